The main loop tests count presented frames but do not check when they appear. A frame shown at the wrong tick would pass, and so would one shown while the program is inactive.

Please have the tests check presentation times as well. Please also cover:

- non-zero exit codes
- a quit posted before the loop starts
- closing the window while inactive
- messages arriving between ticks
- steps several ticks apart
- a modal loop running inside a step
- the modal pump with nothing due, and with a close while inactive

These paths decide pacing and shutdown, so regressions there should fail a test.

The test's start screen records what it sees in `Observed`: the tick at each step, `gRedrawAll` at each step, and the virtual clock in `stepMs`. All of this is taken inside the step. What happens after the step, namely whether and when its frame is presented, is known only through `Frames()`, a running total. In the start-screen test that total is 4 for steps at ticks 1 to 4, and in the no-change test it is 2.

A total is a weak check on presentation. In the no-change test the steps with an even index report a change, so the frames belong to steps 0 and 2, at ticks 1 and 3. A loop that inverted the result and presented steps 1 and 3 would also give `Frames()` equal to 2, and that check would accept it. With the tick of each frame recorded, the correct loop gives {1, 3} and the inverted one gives {2, 4}, so the two can be told apart.

The late-step test leaves a similar gap. It checks steps at {1, 2, 3, 8, 9, 10, 11}, which proves there is no catch-up, but it does not check the frames. The step at tick 3 advances the clock by five ticks before it returns, so its frame can only appear at tick 8. The next step also runs at tick 8 and presents there. The expected frame ticks are therefore {1, 2, 8, 8, 9, 10, 11}, and they show that the long step's frame is neither dropped nor presented early.

I need a place to record the tick of each frame. The headless video already calls an observer with every presented frame, and it can be told that the observer does not want the pixels. `SetUp` can install one that appends `gTickCount` to `gSeen.frameTicks`. It captures nothing and writes to the same global as the start screen, so it fits the way the fixture already works. I install it once the screen object exists, before the game timer starts.

One alternative is to read `Frames()` inside each step and work out which step presented from the differences. That would miss the last frame, because no later step reads the count, and it would give no tick at all. Another is to look at the last stored frame, but that answers a question about pixels, not about timing. The observer gives the tick directly and leaves the program under test alone.

A presented headless frame costs one virtual millisecond, so I have to check that the recorded tick does not depend on whether the observer runs before or after that cost. An ordinary step at tick 1 runs at 33 ms and its frame ends at 34 ms, well before tick 2 at 66 ms. In the late-step case the clock stands at 264 ms when the long step returns, and two frames take it to 266 ms, still inside tick 8. The expected ticks are stable either way.

In the focus-loss test the steps are at {1, 2, 3, 4, 5, 20, 21, 22}. If the loop presented something on re-activation or while inactive, these step checks alone would not say so. Comparing `frameTicks` with `stepTicks` closes that hole, because each step there reports a change and should give one frame in its own tick. The same comparison suits the start-screen test, where entering the screen must not add a frame. With `gFrameTicks` at zero it is enough that there are as many frames as steps.

The other gap is the exit code. `RunMainLoop` promises to return the quit message's exit code, but a window close and a quit request both give 0, which a loop that always returned 0 would satisfy. A step that posts a quit with code 3 should make `Run()` return 3 after steps at ticks 1 and 2. I keep a tick limit there as a safety net, as the quit-request test does. A quit with code 7 posted before the loop starts should return 7 with no screen entered, no step and no frame, because the start screen is entered on the first idle pass and a waiting quit leaves no such pass.

Closing the window while the program is inactive is a path of its own, because the loop is then waiting for a message and not for a tick. I take the focus away at 76 ms, after the step at tick 2, and close the window at tick 6. The steps should be {1, 2}, and the clock should stand at 198 ms when `Run()` returns. If inactivity kept the loop from seeing the close, the test could not finish with that time.

A message between two ticks wakes the waiting loop early. If the loop took every wake-up as permission to step, the existing cases could miss it, since most of their messages fall on a tick or change the activation. A key pressed at 76 ms and released at 109 ms covers this: the steps must stay {1, 2, 3, 4}, whereas a step on each wake-up would repeat ticks 2 and 3.

The pacing cases use one tick per step or zero, so they would pass even if a longer interval were ignored. With three ticks per step and the window closing at tick 10, steps belong at {3, 6, 9}. I also let the first step take two ticks with `WaitTicks(2)`. Its frame then appears at tick 5, and the next step must still come at tick 6. Timing the interval from the end of the step would put the next one at tick 8. The late-step case already implies that the interval is measured from the step's start, so this expectation agrees with it.

The modal pump is tested from outside the main loop, although its contract is about cooperation: the modal loop must end on the quit and leave it for the main loop. So I run a small modal loop inside the step at tick 2, pumping messages and waiting one tick at a time, with the close at tick 6. It completes four waits, at ticks 3, 4, 5 and 6, and then the pump answers false. `Run()` should return 0 with steps {1, 2}. Counting the waits in `modalPasses` proves that the modal loop really ran and did not stop at its first call.

That test makes no claim about the modal step's frame. Whether a step's frame should still be shown once a quit is waiting is a separate question, and I prefer not to settle it as a side effect. The same goes for the third step of the quit-request test. Conditioning the modal loop on the result of `WaitTicks` also means that it ends, instead of spinning, if the game timer is not running.

Two short cases finish the pump. While the program is inactive, it waits for the next message, so a close at tick 4 must give false, a posted quit and a clock at 132 ms. While the program is active, it handles only what is already waiting, so with a focus loss due at tick 5 it must return true with `gAppActive` still 1 and the clock at 0. All existing expectations stay, so the tests only become stricter. I have not run them; the expected values come from the interfaces and from the timings that the present cases already establish.

@@ -22,6 +22,8 @@
     std::vector<uint32_t> stepTicks;
     std::vector<int32_t> redrawAllAtStep;
     std::vector<uint64_t> stepMs;  // the virtual clock at each step
+    std::vector<uint32_t> frameTicks;  // the tick at which each frame was presented
+    int modalPasses = 0;  // ticks waited by a step's own modal loop
     int enters = 0;
     int32_t redrawAllAtEnter = -1;
     uint32_t tickAtEnter = 0;
@@ -55,6 +57,10 @@
         gFrame = nullptr;
         gPlatform = &backend;
         screen.emplace();
+        // Notes when each frame is presented; its pixels are not needed.
+        backend.FrameStore().SetFrameObserver(
+            [](const std::vector<uint16_t>&, uint64_t) { gSeen.frameTicks.push_back(gTickCount.load()); },
+            false);
         StartGameTimer();
         screens.Register(TestStart, STATE_START);
         gAppActive = 1;
@@ -92,6 +98,8 @@
     // One step a tick from tick 1 until the window closed at tick 5.
     EXPECT_EQ(gSeen.stepTicks, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Frames(), 4u);
+    // Each in its step's own tick; entering the screen presented nothing.
+    EXPECT_EQ(gSeen.frameTicks, gSeen.stepTicks);
 }
 
 TEST_F(MainLoopTest, QuitRequestEndsTheLoopWithoutFurtherSteps)
@@ -106,6 +114,28 @@
     EXPECT_EQ(gSeen.stepTicks.size(), 3u);
     EXPECT_TRUE(backend.GetEvents().QuitPosted());
     EXPECT_LT(backend.GetClock().NowMs(), 100 * Platform::kScriptTickMs);
+}
+
+TEST_F(MainLoopTest, ReturnsTheExitCodeOfTheQuit)
+{
+    gFrame = [](uint32_t i) -> uint32_t {
+        if (i == 1)
+            gPlatform->GetEvents().PostQuit(3);
+        return 1;
+    };
+    backend.SetTickLimit(100);  // a safety net: the posted quit must end it first
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(gSeen.stepTicks, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(MainLoopTest, QuitPostedBeforeTheLoopEntersNoScreen)
+{
+    backend.GetEvents().PostQuit(7);
+    EXPECT_EQ(Run(), 7);
+    // The quit is always waiting, so there is no idle pass.
+    EXPECT_EQ(gSeen.enters, 0);
+    EXPECT_TRUE(gSeen.stepTicks.empty());
+    EXPECT_EQ(Frames(), 0u);
 }
 
 TEST_F(MainLoopTest, NoStepsWhileInactiveAndAPromptStepAfter)
@@ -118,12 +148,35 @@
     // Steps at 1..5; none while inactive (ticks 6..20 went on counting);
     // the deadline has passed on re-activation, so a step follows at once.
     EXPECT_EQ(gSeen.stepTicks, (std::vector<uint32_t>{1, 2, 3, 4, 5, 20, 21, 22}));
+    // Neither the inactive time nor the re-activation presents by itself.
+    EXPECT_EQ(gSeen.frameTicks, gSeen.stepTicks);
     // Set on re-activation, so the first step after it sees it; cleared by
     // the frame that step presented.
     EXPECT_EQ(gSeen.redrawAllAtStep, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(gRedrawAll, 0);
 }
 
+TEST_F(MainLoopTest, WindowClosedWhileInactiveEndsTheLoop)
+{
+    backend.ScheduleAt(2 * 33 + 10, Platform::Event{EventType::Activate, 0, 0});
+    backend.ScheduleAtTick(6, EventType::WindowClosed);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gSeen.stepTicks, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(gSeen.frameTicks, gSeen.stepTicks);
+    EXPECT_EQ(backend.GetClock().NowMs(), 198u);  // ended by the close itself
+}
+
+TEST_F(MainLoopTest, MessageBetweenTicksBringsNoExtraStep)
+{
+    // Both wake the waiting loop before the next step is due.
+    backend.ScheduleAt(2 * 33 + 10, Platform::Event{EventType::KeyDown, 30, 0});
+    backend.ScheduleAt(3 * 33 + 10, Platform::Event{EventType::KeyUp, 30, 0});
+    backend.ScheduleAtTick(5, EventType::WindowClosed);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gSeen.stepTicks, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(gSeen.frameTicks, gSeen.stepTicks);
+}
+
 TEST_F(MainLoopTest, LateStepBringsNoCatchUpSteps)
 {
     static Platform::HeadlessBackend* clock;
@@ -136,6 +189,24 @@
     backend.ScheduleAtTick(12, EventType::WindowClosed);
     Run();
     EXPECT_EQ(gSeen.stepTicks, (std::vector<uint32_t>{1, 2, 3, 8, 9, 10, 11}));
+    // The long step's frame comes when it ends, in the tick of the next one.
+    EXPECT_EQ(gSeen.frameTicks, (std::vector<uint32_t>{1, 2, 8, 8, 9, 10, 11}));
+}
+
+TEST_F(MainLoopTest, StepsKeepTheirDistanceOfSeveralTicks)
+{
+    gFrameTicks = 3;
+    gNextTick = gTickCount.load() + gFrameTicks;
+    gFrame = [](uint32_t i) -> uint32_t {
+        if (i == 0)  // this step takes two of its three ticks
+            WaitTicks(2);
+        return 1;
+    };
+    backend.ScheduleAtTick(10, EventType::WindowClosed);
+    EXPECT_EQ(Run(), 0);
+    // Counted from the start of a step, not from its end.
+    EXPECT_EQ(gSeen.stepTicks, (std::vector<uint32_t>{3, 6, 9}));
+    EXPECT_EQ(gSeen.frameTicks, (std::vector<uint32_t>{5, 6, 9}));
 }
 
 TEST_F(MainLoopTest, StepThatReportsNoChangePresentsNothing)
@@ -149,6 +220,7 @@
     Run();
     ASSERT_EQ(gSeen.stepTicks.size(), 4u);
     EXPECT_EQ(Frames(), 2u);
+    EXPECT_EQ(gSeen.frameTicks, (std::vector<uint32_t>{1, 3}));  // the steps that reported a change
     gFrame = nullptr;
 }
 
@@ -161,6 +233,7 @@
     // Each headless frame costs a virtual millisecond and nothing else
     // passes between two steps: the loop never waits for a tick.
     EXPECT_GE(gSeen.stepTicks.size(), 60u);
+    EXPECT_EQ(Frames(), gSeen.stepTicks.size());
     for (size_t i = 1; i < gSeen.stepMs.size(); ++i)
         ASSERT_LE(gSeen.stepMs[i] - gSeen.stepMs[i - 1], 1u) << "a wait before step " << i;
 }
@@ -173,6 +246,21 @@
     EXPECT_TRUE(backend.GetEvents().QuitPosted());
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(gSeen.stepTicks.empty());
+}
+
+TEST_F(MainLoopTest, QuitSeenByAModalLoopInsideAStepEndsTheMainLoop)
+{
+    gFrame = [](uint32_t i) -> uint32_t {
+        if (i == 1) {  // this step runs a modal loop until the quit
+            while (PumpMessages() && WaitTicks(1))
+                ++gSeen.modalPasses;
+        }
+        return 1;
+    };
+    backend.ScheduleAtTick(6, EventType::WindowClosed);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gSeen.modalPasses, 4);  // from tick 2 to tick 6
+    EXPECT_EQ(gSeen.stepTicks, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(MainLoopTest, ModalPumpWaitsWhileInactive)
@@ -184,4 +272,21 @@
     EXPECT_EQ(backend.GetClock().NowMs(), 330u);
 }
 
+TEST_F(MainLoopTest, ModalPumpEndsWhenTheWindowClosesWhileInactive)
+{
+    backend.ScheduleAtTick(0, EventType::Activate, 0);
+    backend.ScheduleAtTick(4, EventType::WindowClosed);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_TRUE(backend.GetEvents().QuitPosted());
+    EXPECT_EQ(backend.GetClock().NowMs(), 132u);
+}
+
+TEST_F(MainLoopTest, ModalPumpDoesNotWaitWhileActive)
+{
+    backend.ScheduleAtTick(5, EventType::Activate, 0);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(gAppActive, 1);  // the focus loss is still to come
+    EXPECT_EQ(backend.GetClock().NowMs(), 0u);
+}
+
 } // namespace
